When "Print Instructions" runs on a default printer and the job cannot be started, the failure leaves the menu action as an exception, and the operator is told nothing there. The PDF route is offered only when there is no default printer at all. After a job that does not start, the operator should see what failed, named by printer or by output file. They should then be able to go through the print dialog again, save the instructions as a PDF, or give up. Cancelling the print dialog and the path without a default printer should stay as they are.

printInstructionsFromMenu has two routes. With a default printer it builds a QPrinter, runs the QPrintDialog and calls printInstructions directly. Without one it shows an error box, asks whether to save a PDF, and writes the file. The second route deals with a failed write by naming the path in an error box. The first route has no failure handling at all.

The gap matters because printInstructions does fail by design. When painter.begin returns false it throws std::runtime_error with the text "The printer could not be started". The comment above that line says that saveInstructionsAsPdf turns the exception into false, so the PDF route is covered. In the printer route the call sits bare behind the accepted dialog, so the exception passes straight out of printInstructionsFromMenu. The menu code calls that function with a parent, a caption and the body, and the function returns void, so its caller has no result to look at. What happens further up probably depends on the application's event handling, and an exception that travels through Qt's event loop is not something I want to rely on.

A job that does not start is an ordinary event. A queue can refuse the job, or a driver that asks for a file name can be cancelled at that moment. Qt's print dialog can also direct the output to a PDF file, and the path chosen there may not be writable. In each of these cases the operator has already accepted a dialog and expects paper or a file, so silence or a crash is the wrong answer.

The smallest fix would be to catch the exception and call errorBox. That tells the operator what happened but leaves them at a dead end, although this very file already knows how to save the page as a PDF. It would also be odd for a machine without a printer to get a better fallback than a machine whose printer is broken. I therefore want one box that states the failure and offers the two sensible ways on: another pass through the print dialog, or the PDF file.

I also consider falling through to the existing offer after a failure, so that the error box and then the Yes/No question appear. That reuses more code, but it takes two boxes to ask one thing, and it gives no way to choose another printer, which is the most likely wish when one printer refuses. A single box with Retry, Save As PDF and Cancel covers all three answers. Retry is the default button, and Cancel remains the answer for Escape, because QMessageBox treats its Cancel button as the escape button.

The answer becomes a small enum, AfterFailure, returned by askAfterFailure. Two of the buttons are standard ones and can be recognised by the value that exec returns. Save As PDF is a custom button, so I compare clickedButton with the pointer that addButton returned. That comparison needs the complete QPushButton type, hence the one new include. The enum keeps this mixture out of the printing loop, which then just switches over three named cases.

The text in the box should say which device failed. The exception's own message is generic, so startFailureText asks the QPrinter instead. If the printer has an output file name, the dialog has sent the job to a file, and the message is "Cannot write " followed by that path, the same wording that the PDF route uses for a failed save. Otherwise it names the printer.

Take a default printer called Office whose begin call returns false. Under the present lines the operator accepts the dialog, printInstructions throws, and the exception leaves printInstructionsFromMenu with no box from this function. Under the new lines the operator reads "The printer Office could not be started" with the three buttons below it. If the dialog directs the job to /srv/locked/steps.pdf and that path cannot be opened, the text is "Cannot write /srv/locked/steps.pdf" instead. A successful job behaves as before: printInstructions returns, and so does the menu action.

The retry is a loop in printWithDialog, and each round creates its own QPrinter and QPrintDialog. I do not want to hand a printer object back to the dialog after begin has failed on it, because the print engine may keep an error state, and Qt does not promise that such an object can start again. The price is that the operator's paper and copy settings start from the defaults on the second try. That seems acceptable, since the dialog is shown again anyway and the operator often wants to change something there.

Saving as a PDF is now needed in two places, so the file dialog, the write and the error box move into savePdfWithDialog. Its behaviour is what the path without a default printer has today: an empty path ends quietly, and a failed write shows "Cannot write " and the path once, without a retry. I keep that last point on purpose. Reopening the save dialog after a failed write would change a flow that works now, and it is not part of this problem.

The order of events on the existing paths must not move. Rejecting the print dialog still returns at once with no message and no PDF offer. Without a default printer the message "There is no default printer currently selected" still comes first, then the offer, and only a Yes leads to the file dialog. The object names pdPrintInstructions and pdfOfferBox stay as they are, because GUI tests probably find the dialogs by them. The new box gets a name of its own, printFailedBox, for the same reason, and its caption is the job title that is already passed in.

I catch only std::runtime_error, which is what printInstructions throws for a failed start. Other exceptions, such as running out of memory, say nothing about the printer and should not be presented as a printer fault. This handling also covers only the start of the job. A printer that accepts the job and jams later does not make begin return false, and the operating system's print queue is the place that reports it.

Some comments become incomplete with this. The file's header comment describes the fallback as belonging only to a missing default printer, so it has to mention a job that does not start. The comment at painter.begin names one handler of the exception, and it should name the second one as well. Nothing changes in the signatures, so the menu code and the screenshot program, which calls saveInstructionsAsPdf, compile and behave as they do now.

A test should drive the printer route with a job that cannot start, for example by directing the accepted print dialog to a file in a folder that does not exist, provided that the dialog lets such a path through. It should check that printFailedBox appears and that its text holds the path. Cancel must end the action, Retry must bring up pdPrintInstructions again, and Save As PDF must open sdSavePdf and leave a file at the chosen path. A further check that rejecting the print dialog shows no box would guard the quiet exit. The test needs a machine with a default printer, so it probably has to be skipped where none is set up.

@@ -1,9 +1,10 @@
 /*
  * Shows, prints and saves as PDF the update instructions. Both printing paths go through
  * printInstructions, which asks instructionsPage for positioned texts at the device's vertical
- * resolution and draws them one by one. Printing from the menu uses the default printer's dialog.
- * Without a default printer it falls back to an error box, then an offer, a save dialog and
- * saveInstructionsAsPdf.
+ * resolution and draws them one by one. Printing from the menu uses the default printer's dialog;
+ * when the job cannot be started, a box names what failed and offers another try or a PDF file.
+ * Without a default printer it falls back to an error box, then an offer. Either way to a PDF
+ * file goes through a save dialog and saveInstructionsAsPdf.
  */
 #include "gui/InstructionsWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 
 #include <stdexcept>
 
@@ -27,6 +29,17 @@
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString cannotWrite(const QString& path) {
+    return "Cannot write " + path;
+}
+
+// Why a job did not start, by the file the print dialog sent it to or else by the printer.
+QString startFailureText(const QPrinter& printer) {
+    const QString path = printer.outputFileName();
+    if (!path.isEmpty()) return cannotWrite(path);
+    return "The printer " + printer.printerName() + " could not be started";
 }
 
 // The PDF file to write, or none when the operator cancelled the dialog.
@@ -44,10 +57,57 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// What the operator wants after a print job that did not start.
+enum class AfterFailure { PrintAgain, SavePdf, GiveUp };
+
+AfterFailure askAfterFailure(QWidget* parent, const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Retry | QMessageBox::Cancel,
+                    parent);
+    box.setObjectName("printFailedBox");
+    const QPushButton* savePdf = box.addButton("Save As PDF", QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Retry);
+    const int answer = box.exec();
+    // The added button has no standard value, so it is recognised by its pointer.
+    if (box.clickedButton() == savePdf) return AfterFailure::SavePdf;
+    return answer == QMessageBox::Retry ? AfterFailure::PrintAgain : AfterFailure::GiveUp;
+}
+
 void errorBox(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Critical, "Tessel", text, QMessageBox::Ok, parent);
     box.setObjectName("errorBox");
     box.exec();
+}
+
+void savePdfWithDialog(QWidget* parent, const QString& title, const std::string& body) {
+    const QString path = choosePdfFile(parent);
+    if (path.isEmpty()) return;
+    // When writing fails, the error box names the path; nothing is retried.
+    if (!saveInstructionsAsPdf(path, title, body)) errorBox(parent, cannotWrite(path));
+}
+
+// The print dialog, then the job; both again for as long as the job does not start and the
+// operator asks for another try.
+void printWithDialog(QWidget* parent, const QPrinterInfo& info, const QString& title,
+                     const std::string& body) {
+    for (;;) {
+        // Each try has its own printer: one whose job did not start is not used again.
+        QPrinter printer(info, QPrinter::HighResolution);
+        QPrintDialog dialog(&printer, parent);
+        dialog.setObjectName("pdPrintInstructions");
+        // Cancelling the print dialog prints nothing and offers no PDF.
+        if (dialog.exec() != QDialog::Accepted) return;
+        try {
+            printInstructions(printer, title, body);
+            return;
+        } catch (const std::runtime_error&) {
+            // The job did not start: the operator decides below.
+        }
+        switch (askAfterFailure(parent, title, startFailureText(printer))) {
+        case AfterFailure::PrintAgain: break;
+        case AfterFailure::SavePdf: savePdfWithDialog(parent, title, body); return;
+        case AfterFailure::GiveUp: return;
+        }
+    }
 }
 
 } // namespace
@@ -71,7 +131,8 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     QPainter painter;
     // begin returns false when the device cannot start, for example when a PDF path cannot be
-    // written; saveInstructionsAsPdf turns this exception into false.
+    // written; saveInstructionsAsPdf turns this exception into false, printWithDialog into a
+    // question to the operator.
     if (!painter.begin(&printer)) throw std::runtime_error("The printer could not be started");
     QFont font(fromView(kPrintFontFamily), kPrintFontPoints);
     // The page is laid out for this resolution, and each text's left and top are used directly as
@@ -109,11 +170,7 @@
     // below.
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (!info.isNull()) {
-        QPrinter printer(info, QPrinter::HighResolution);
-        QPrintDialog dialog(&printer, parent);
-        dialog.setObjectName("pdPrintInstructions");
-        // Cancelling the print dialog prints nothing and offers no PDF.
-        if (dialog.exec() == QDialog::Accepted) printInstructions(printer, title, body);
+        printWithDialog(parent, info, title, body);
         return;
     }
     errorBox(parent, "There is no default printer currently selected");
@@ -123,10 +180,7 @@
     offer.setDefaultButton(QMessageBox::Yes);
     // Yes is the default button, so Enter accepts the offer; any other answer ends here.
     if (offer.exec() != QMessageBox::Yes) return;
-    const QString path = choosePdfFile(parent);
-    if (path.isEmpty()) return;
-    // When writing fails, the error box names the path; nothing is retried.
-    if (!saveInstructionsAsPdf(path, title, body)) errorBox(parent, "Cannot write " + path);
+    savePdfWithDialog(parent, title, body);
 }
 
 } // namespace tessel
